The tests for the PNG writer leave two gaps. Pictures made row by row are tested in colour only, although the row interface also takes 8-bit grey and 16-bit grey, the latter with the most significant byte first. The header chunk is checked directly only for its type, so the size and sample layout written there are judged solely through our own decoder.

Please cover both grey layouts of row-made pictures over several bands, including byte order and independence from the thread count. Also check the header's contents directly for the layouts we encode. The existing checks should all stay.

The row-by-row interface, `PngRows`, declares three sample layouts: `Grey8`, `Grey16` and `Rgb8`. The existing row-by-row test ends by asserting that the decoded picture satisfies `IsBgr8()` and that one worker gives the same bytes, so it speaks for colour alone. The grey layouts matter at least as much, because the header describes the interface as the way to encode masks drawn from results, and masks are probably grey.

`Grey16` carries the most risk. `PngRows` asks the callback for big-endian samples, whereas `Picture` holds 16-bit samples in the machine's byte order. The parameterised test does include a `grey16` layout, but it starts from a `Picture`, so some conversion has to happen before the samples reach the file. A caller who writes rows directly does that conversion itself. If the encoder swapped the bytes once more for such a caller, the `Picture` path could still look right.

The second gap is the header chunk. The parameterised test checks that the first chunk has type `IHDR` and then moves on to the last chunk and the `IDAT` stream. What the header says is only verified indirectly, when `DecodePng` returns a picture of the expected shape. A decoder may normalise what it reads, so I want the file's own statement of width, height, bit depth and colour type compared without the decoder in between.

For that I build the expected chunk data as a string in a small `Header` helper and compare it whole with the data that `Chunks` already extracts. The alternative is to parse the fields back out of the chunk, which would need a big-endian reader outside `Chunks` and one assertion per field. A whole comparison also covers the length of the chunk and its last three bytes, the compression, filter and interlace methods. Those are zero here: PNG defines only method 0 for compression and filtering, and the test's existing expectation of one filter byte per row already rules out interlacing.

The expected bit depth and colour type become explicit members of `Layout`. I could derive them from `depth` and `channels`, but then the test would repeat a mapping of the kind the encoder probably contains, and a mistake in the rule could hide on both sides. Written out, the table says that both grey layouts use colour type 0 with depths 8 and 16, and that colour uses type 2 with depth 8. The test names still come from `name`, so they do not change.

Width and height are easy to confuse here, because the parameterised test speaks of `rows` and `cols` while `Header` takes the width first. The call therefore passes `cols` and then `rows`. The non-square sizes make a mix-up visible: a picture 517 wide and 3001 high must start its header with the bytes 00 00 02 05 00 00 0B B9. For 16-bit grey the remaining bytes are 10 00 00 00 00. At present the direct check accepts any header data as long as the chunk's type is right; with the comparison, exactly these 13 bytes are expected.

The new grey test runs once for each depth with the same sample function, which yields values up to 16 bits. For x = 1 and y = 0 the sample is 263, or 0x0107. In the 16-bit case the callback writes 01 and then 07, and the decoded sample must be 263; swapped bytes would give 1793. In the 8-bit case only the low byte is written, so the decoded sample must be 7. No current row-by-row assertion would notice either value going wrong, because the only picture made that way is colour.

I use 517 by 3001 pixels for the grey pictures so that they span several bands. The parameterised test already expects several bands for a height of 3001, including at one byte per pixel. The sample depends on both x and y, so a row filtered against the wrong predecessor at a band boundary shows up as a wrong sample. I assert the decoded type, width and height before the pixel loop, so that the loop never reads outside the decoded picture.

The callback has to be safe when called from several threads at once, as `PngRows` documents. In the grey test it only reads captured constants and writes to the `out` it is handed, so it needs no synchronisation. Encoding with two workers and then with one, and comparing the bytes, keeps the promise that the thread count does not affect the output under test for grey rows too.

The colour row-by-row test also gets the header comparison, with depth 8 and colour type 2, so all three layouts of the row interface are held to the same standard. I keep that test separate from the grey one, because it compares against blue-green-red decoding, and folding grey into it would bury that reversal in conditions. I do not repeat its limit on how often a row is requested, since the grey test is about samples and layout.

@@ -63,10 +63,28 @@
   return chunks;
 }
 
+// The data of the header chunk a file must start with, so that the size and the sample layout are
+// checked without the decoder: colour type 0 is grey, 2 is red-green-blue.
+std::string Header(int width, int height, int bitDepth, int colourType) {
+  std::string header;
+  for (const int size : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      header += static_cast<char>((size >> shift) & 0xff);
+    }
+  }
+  header += static_cast<char>(bitDepth);
+  header += static_cast<char>(colourType);
+  // Compression, filter and interlace methods.
+  return header + std::string(3, '\0');
+}
+
 struct Layout {
   const char* name;
   int channels;
   Picture::Depth depth;
+  // As the header chunk states them.
+  int bitDepth;
+  int colourType;
 };
 
 class PngEncoding : public ::testing::TestWithParam<Layout> {};
@@ -94,6 +112,7 @@
     const std::vector<Chunk> chunks = Chunks(one);
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, Header(cols, rows, GetParam().bitDepth, GetParam().colourType));
     EXPECT_EQ(chunks.back().type, "IEND");
     std::string stream;
     for (std::size_t k = 1; k + 1 < chunks.size(); ++k) {
@@ -114,9 +133,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngEncoding,
-                         ::testing::Values(Layout{"grey8", 1, Picture::Depth::Bits8},
-                                           Layout{"grey16", 1, Picture::Depth::Bits16},
-                                           Layout{"colour", 3, Picture::Depth::Bits8}),
+                         ::testing::Values(Layout{"grey8", 1, Picture::Depth::Bits8, 8, 0},
+                                           Layout{"grey16", 1, Picture::Depth::Bits16, 16, 0},
+                                           Layout{"colour", 3, Picture::Depth::Bits8, 8, 2}),
                          [](const ::testing::TestParamInfo<Layout>& layout) {
                            return std::string(layout.param.name);
                          });
@@ -145,6 +164,7 @@
     EXPECT_LE(count.load(), 2);
   }
   const auto decoded = Smartseg::detail::DecodePng(bytes, "x.png");
+  EXPECT_EQ(Chunks(bytes).at(0).data, Header(width, height, 8, 2));
   ASSERT_TRUE(decoded.pixels.IsBgr8());
   ASSERT_EQ(decoded.pixels.Width(), width);
   ASSERT_EQ(decoded.pixels.Height(), height);
@@ -159,6 +179,39 @@
   EXPECT_EQ(Smartseg::EncodePng(rows, "x.png", 1), bytes);
 }
 
+TEST(PngRowsEncoding, GreyRowsDecodeToTheSamplesMade) {
+  // Several bands of each depth; 16-bit samples are written most significant byte first.
+  const int width = 517, height = 3001;
+  const auto sample = [](int x, int y) {
+    return static_cast<unsigned>((x * 263 + y * 1031 + (x * y) % 17) & 0xffff);
+  };
+  for (const bool wide : {false, true}) {
+    Smartseg::PngRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.samples = wide ? Smartseg::PngRows::Samples::Grey16 : Smartseg::PngRows::Samples::Grey8;
+    rows.row = [&](int y, unsigned char* out) {
+      for (int x = 0; x < width; ++x) {
+        if (wide) *out++ = static_cast<unsigned char>(sample(x, y) >> 8);
+        *out++ = static_cast<unsigned char>(sample(x, y) & 0xff);
+      }
+    };
+    const std::string bytes = Smartseg::EncodePng(rows, "x.png", 2);
+    EXPECT_EQ(Smartseg::EncodePng(rows, "x.png", 1), bytes);
+    EXPECT_EQ(Chunks(bytes).at(0).data, Header(width, height, wide ? 16 : 8, 0));
+    const auto decoded = Smartseg::detail::DecodePng(bytes, "x.png");
+    ASSERT_TRUE(wide ? decoded.pixels.IsGrey16() : decoded.pixels.IsGrey8());
+    ASSERT_EQ(decoded.pixels.Width(), width);
+    ASSERT_EQ(decoded.pixels.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned made = wide ? sample(x, y) : sample(x, y) & 0xff;
+        ASSERT_EQ(decoded.pixels.Sample(x, y), made) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PngEncodingErrors, OtherLayoutsAndEmptyImagesAreRefusedWithThePath) {
   const auto message = [](const Picture& pixels) {
     try {
